Resets that return a voice channel to idle set `state` to 0 early, while the file fields, the run flags, the play list and the remote address still hold the old operation's values. Another thread that polls `state` can take the channel for free and fill it, and the rest of the reset then wipes the new values. A channel should read as idle only once its reset has finished, and the run flags should drop before any other field. Which fields each reset clears, and the values they end with, must stay exactly as today.

The resets are built from clear helpers, and `state` is written by `clear_timing`. That helper sets the three timing fields, writes `c.state = 0`, and then goes on to the frame count, the frame's voice bytes, `first_start` and the SRTP directions. `vm_channel_init`, `vm_channel_reset` and `vm_channel_clear` all call `clear_timing` before `clear_operation`, and the first two also call it before `clear_file`. So the field that says the channel is free is one of the first to change, and most of the record is cleaned after it.

This matters because `state` is atomic precisely so that other threads can poll it. The playback side calls `vm_channel_end_of_use` when it is done, and the play orders run on the main thread. The store orders test `g_voice_channels[channel].state != 0` to decide whether a channel has to be forced idle first. A thread that reads 0 there is entitled to believe the record is its own to fill, and at present that is not yet true.

Take channel 3 playing message 17 through descriptor 9, with `state` 1 and `playing` 1. `vm_channel_reset(3)` enters `clear_timing` and stores 0 in `state`. At that moment `number` is still 17, `fd` is still 9 and `playing` is still 1. Suppose the main thread now reads `state`, sees 0, and starts a new playback with `number` 42 and `fd` 11. The reset then reaches `clear_file`, which writes `number` 0 and `fd` -1, and `clear_operation` sets `playing` to 0. Descriptor 11 is forgotten without being closed, and the new playback has lost its flag.

With the order I want, the same call first sets `playing` to 0, then clears the timing, the file, the operation's fields, the buffer positions and the remote address, and only then writes `state`. The main thread reads 1 until the last store. Once it reads 0, `number` is 0, `fd` is -1 and nothing in the reset is left to run over the new values.

A recording shows the other half of the problem. On channel 5 with `state` 2, the present reset passes through a point where `state` is 0, `fd` is -1 and `recording` is still 1, because the flag is cleared near the end of `clear_operation`. A thread that looks at `recording` to decide whether to go on sees a channel that claims to record into no file. So the run flags, `recording`, `playing` and `record_stop`, should go first, before the fields that an operation depends on.

That gives three phases: flags down, fields cleared, idle published. No lock is needed for this. `state` is a `std::atomic`, and a plain assignment to it is a sequentially consistent store, so a thread that loads the 0 also sees the ordinary writes made before it. The header states that the table has no lock and that each field has an owning thread, and I do not want to change that model for an ordering mistake.

The smallest repair would be to take the store out of `clear_timing` and repeat it at the end of the three functions. It would work, but the order would then be a convention held by three separate bodies, and the next group added to one of them could easily land after the store. I prefer a single routine, `reset_channel`, that owns the order and takes the groups of fields to clear as a bit set. Each public reset then only names its set.

The sets have to reproduce today's differences exactly. The start-up reset clears timing and file and writes the start-up values, but it does not touch the buffer positions or the remote address, and it should go on leaving them alone. The full reset clears everything except the start-up values. `vm_channel_clear` is the full reset without the file group, which I can write literally as the full set minus one bit. The run flags and the operation's own fields are written by every reset, so they need no bit.

`init_sub_thread_ch_flags` is the case that must not go idle. It does not call `clear_timing` today, so `state` keeps its value along with the frame size, the remote address and the SRTP directions. That is why idle gets a bit of its own: a routine that always ended with `state = 0` would quietly change the SRTP end of use. With channel 2 at `state` 1 and SRTP directions set, the call leaves `state` at 1 both now and afterwards, while `fd` becomes -1 and `playing` becomes 0.

The channel check moves into `reset_channel`, so a call with channel 8 is still ignored by all the resets. `init_sub_thread_ch_flags` keeps its own check as well, because it prints a trace before it clears anything. Without that check an ignored channel would start to produce the trace line.

The start-up values, meaning the connection id, the enabled flag, the last speech-data function, the thread flag and the two lamp flags, move into a helper of their own. The warning that the connection id is overwritten without destroying a connection belongs with that assignment and moves with it. Start-up gains the same guarantee as the other resets, since these values are also in place before `state` is written.

Some comments go stale with this. The head of the file says that the resets differ in the helpers they call, and the notes on the file and timing helpers say which reset leaves them out. The named sets now carry that information, so those remarks should shrink to what the helper clears. The timing helper should also say why it does not write `state`, because someone comparing the record with the helpers will look for it there.

One thing still has to be checked outside these functions: whether any thread relies on `state` turning 0 early as its signal to stop, rather than on `recording` or `playing`. I do not expect it. The header describes `playing` as the flag that tells the playback thread to go on and says that a recording's end goes through its own per-channel lock, so the operation has probably ended before the reset starts. Dropping the run flags first covers the threads that poll them.

A test should pin down the final values and the order separately. For the values, it can fill a channel with non-zero fields, run each of the four resets, and check which fields are cleared and which survive, above all `fd` and `path` after `vm_channel_clear` and `state` after `init_sub_thread_ch_flags`. For the order, a second thread can spin until `state` reads 0 and then check that `fd` is -1, `playing` is 0 and `remote_port` is 0 after `vm_channel_reset`. Repeated over many rounds, that check can fail under the present order and cannot fail under the new one.

@@ -1,6 +1,8 @@
 /*
- * Builds each channel's resets from small clear helpers, one per group of fields, so the resets
- * differ only in the groups they call. Stopping a play or record runs in a fixed order: the
+ * Runs every reset of a channel through one routine that is given the groups of fields to clear,
+ * so the resets differ only in their groups. The routine drops the run flags first and writes the
+ * idle state last, so a channel that another thread sees return to idle is already clear.
+ * Stopping a play or record runs in a fixed order: the
  * operation ends first, then the record is reset, then the lamp is let go. Lamp holds are flags in
  * the channel records, changed under one mutex together with the lamp itself. The audit compares
  * the call server's state bytes with each channel's own state, forces channels idle through those
@@ -31,10 +33,43 @@
 constexpr uint16_t kSpeechFcShort = 0x9403;
 constexpr uint8_t kAuditIdle = 1;
 
+// The groups of fields that a reset may clear, one bit each. The run flags and the operation's own
+// fields have no bit, because every reset clears them.
+enum ResetGroup : unsigned {
+  kGroupStartup = 1u << 0,  // clear_startup
+  kGroupTiming = 1u << 1,   // clear_timing
+  kGroupFile = 1u << 2,     // clear_file
+  kGroupBuffer = 1u << 3,   // clear_buffer
+  kGroupRemote = 1u << 4,   // clear_remote
+  kGroupIdle = 1u << 5,     // `state` back to 0, after everything else
+};
+
+// Start-up: the buffer positions and the remote address are left alone.
+constexpr unsigned kStartupReset = kGroupStartup | kGroupTiming | kGroupFile | kGroupIdle;
+
+// Back to idle with nothing of the operation or its connection kept.
+constexpr unsigned kFullReset =
+    kGroupTiming | kGroupFile | kGroupBuffer | kGroupRemote | kGroupIdle;
+
+// Back to idle with the current file kept.
+constexpr unsigned kKeepFileReset = kFullReset & ~kGroupFile;
+
+// The end of a play or record with SRTP directions. Timing, remote and idle are left out, so frame
+// size, remote address, SRTP directions and also `state` keep their values.
+constexpr unsigned kSubThreadReset = kGroupFile | kGroupBuffer;
+
 // A release and a hold of one lamp decide on the holders and drive the lamp as one step.
 std::mutex g_lamp_lock;
 
-// What every reset writes: the operation's own fields.
+// The flags that tell other threads to go on with an operation. Every reset drops them before it
+// touches any other field, so no thread sees a running operation whose fields are already gone.
+void clear_run_flags(VoiceChannel& c) {
+  c.recording = 0;
+  c.playing = 0;
+  c.record_stop = 0;
+}
+
+// What every reset writes besides the run flags: the operation's own fields.
 void clear_operation(VoiceChannel& c, PlayFrame& f) {
   c.store = 0;
   c.preamble = 0;
@@ -54,16 +89,13 @@
   // The six bytes include the terminator.
   std::memcpy(c.preamble_path, "empty", 6);
   std::memset(c.header_filler, 0xFF, sizeof c.header_filler);
-  c.recording = 0;
-  c.playing = 0;
-  c.record_stop = 0;
   f.flag = 0;
   f.length = 0;
   f.split = 0;
   c.voice_start_sent = 0;
 }
 
-// The current file's fields (all but the SRTP disconnect's clear).
+// The current file's fields.
 void clear_file(VoiceChannel& c) {
   c.kind = 0;
   c.type = 0;
@@ -74,14 +106,14 @@
   c.fd = -1;
 }
 
-// Connection timing, state and the frame (all but the SRTP end of use).
+// Connection timing, the frame and the SRTP directions. `state` is not written here: it would show
+// the channel as idle to other threads while the rest of the reset is still to come.
 void clear_timing(uint8_t ch) {
   VoiceChannel& c = g_voice_channels[ch];
   PlayFrame& f = g_play_frames[ch];
   c.payload_type = 0;
   c.packet_interval = 0;
   c.frame_bytes = 0;
-  c.state = 0;
   c.frame_count = 0;
   f.timestamp = 0;
   std::memset(f.data, 0xFF, sizeof f.data);
@@ -102,7 +134,36 @@
   c.tx_ssrc = 0;
 }
 
+// The values that only the start-up writes.
+void clear_startup(uint8_t ch) {
+  VoiceChannel& c = g_voice_channels[ch];
+  // The id is overwritten without destroying a connection, so this must run before one exists.
+  g_chan_conn_id[ch] = -1;
+  g_conn_enabled[ch] = 0;
+  c.last_speech_fc = kSpeechFcShort;
+  c.play_thread_exists = 0;
+  c.record_led = 0;
+  c.play_led = 0;
+}
+
 bool valid(uint8_t ch) { return ch < kVoiceChannels; }
+
+// Runs one reset: the run flags, then the fields of `groups` and of the operation, then the idle
+// state. The order is kept here alone; a new group goes anywhere before the last line.
+void reset_channel(uint8_t ch, unsigned groups) {
+  if (!valid(ch)) return;
+  VoiceChannel& c = g_voice_channels[ch];
+  clear_run_flags(c);
+  if (groups & kGroupStartup) clear_startup(ch);
+  if (groups & kGroupTiming) clear_timing(ch);
+  if (groups & kGroupFile) clear_file(c);
+  clear_operation(c, g_play_frames[ch]);
+  if (groups & kGroupBuffer) clear_buffer(c);
+  if (groups & kGroupRemote) clear_remote(c);
+  // This store publishes all the writes above: a thread that reads 0 here may fill the channel
+  // at once, and nothing of this reset runs over what it writes.
+  if (groups & kGroupIdle) c.state = 0;
+}
 
 // Releases `held` of the channel; the lamp goes off (`off`) when no channel holds it.
 void lamp_release(std::atomic<uint8_t> VoiceChannel::*held, uint8_t ch, GpioLampRequest off) {
@@ -128,49 +189,15 @@
 
 }  // namespace
 
-void vm_channel_init(uint8_t ch) {
-  if (!valid(ch)) return;
-  VoiceChannel& c = g_voice_channels[ch];
-  // The id is overwritten without destroying a connection, so this must run before one exists.
-  g_chan_conn_id[ch] = -1;
-  g_conn_enabled[ch] = 0;
-  clear_timing(ch);
-  clear_file(c);
-  clear_operation(c, g_play_frames[ch]);
-  c.last_speech_fc = kSpeechFcShort;
-  c.play_thread_exists = 0;
-  c.record_led = 0;
-  c.play_led = 0;
-}
-
-void vm_channel_reset(uint8_t ch) {
-  if (!valid(ch)) return;
-  VoiceChannel& c = g_voice_channels[ch];
-  clear_timing(ch);
-  clear_file(c);
-  clear_operation(c, g_play_frames[ch]);
-  clear_buffer(c);
-  clear_remote(c);
-}
-
-void vm_channel_clear(uint8_t ch) {
-  if (!valid(ch)) return;
-  VoiceChannel& c = g_voice_channels[ch];
-  clear_timing(ch);
-  clear_operation(c, g_play_frames[ch]);
-  clear_buffer(c);
-  clear_remote(c);
-}
+void vm_channel_init(uint8_t ch) { reset_channel(ch, kStartupReset); }
+void vm_channel_reset(uint8_t ch) { reset_channel(ch, kFullReset); }
+void vm_channel_clear(uint8_t ch) { reset_channel(ch, kKeepFileReset); }
 
 void init_sub_thread_ch_flags(uint8_t ch) {
-  if (!valid(ch)) return;
-  VoiceChannel& c = g_voice_channels[ch];
+  // Checked here as well, so that an ignored channel leaves no trace.
+  if (!valid(ch)) return;
   TracePrintf("init_sub_thread_ch_flags [%d]\r\n", ch);
-  // clear_timing and clear_remote are left out, so frame size, remote address, SRTP directions and
-  // also `state` keep their values.
-  clear_file(c);
-  clear_operation(c, g_play_frames[ch]);
-  clear_buffer(c);
+  reset_channel(ch, kSubThreadReset);
 }
 
 void vm_channel_end_of_use(uint8_t ch) {
